When a child window moves or changes size, the grid takes it out of every cell it was filed in and then files it again from nothing, even if the new rectangle touches exactly the same cells. A move of one pel therefore costs as much as a move across the parent, and a child kept among the large ones is searched for, dropped and put back. Moving a child should only touch the cells it really leaves or enters, and a child that stays large should stay where it is. What lookups find must not change.

The place to start is `refile`, which runs after a child's rectangle has changed. Apart from the `listed` check, it consists of `unfile(child)` followed by `file(child)`. The first undoes the whole old placement and the second builds the whole new one, and neither knows about the other. Nothing in that pair asks whether the two placements have cells in common, so the cost depends on how many cells the child covers and not on how far it moved.

A small example shows the waste. A child at xLeft 0, yBottom 0, xRight 100, yTop 50 touches columns 0 to 3 and rows 0 to 1 with cells of 32 pels, which is 8 cells. Moved one pel to the right, its edges are 1 and 101, and the last column is still 100 / 32 = 3. The same 8 cells apply. The present lines nevertheless look up 8 cells to take the handle out and then look up the same 8 to put it back.

It is worse than 16 lookups when the child is alone in those cells. `unfile` erases a cell from `m_cells` as soon as its vector is empty, and that is right for a child that has left. Here, however, `file` creates the same cell again a moment later, so 8 map entries with their vectors are freed and allocated for a move that changes nothing in the grid. This matters because `setWindowRect` is the only way a child's rectangle changes, so each step of a drag probably comes through here.

Large children have a milder form of the same problem. A child of 640 by 480 pels at the origin touches 20 x 15 = 300 cells and is kept in `m_large`. Moved by ten pels both ways it touches 21 x 16 = 336 cells and is still large. Today `eraseFrom` searches the list for it, moves the last entry into its slot, and `file` pushes it onto the end again. The set of handles in the list is the same before and after.

What I want is to compare the old placement with the new one and act on the difference. Both are known at that moment: `child.filedRect` still holds the rectangle the child was filed under, and `child.rect` already holds the new one. No additional state is needed in the window record, so the change can stay inside this source file.

To compare placements I need a value that describes one. I call it `Footprint`: a `CellRange` plus a flag for the large list. `footprintOf` makes the decision that `file` makes today, in the same order: an empty rectangle is in no cell, a count above the limit makes the child large, and anything else gets its range. The comparison stays strictly greater than, so exactly 64 cells are still filed in the grid.

A large footprint keeps the default `CellRange`, whose ends of 0 and -1 contain no cell. That spares me special cases in the difference. A child that goes from the grid to the large list leaves all its old cells because the new range contains none of them, and a child coming back enters all its new ones. An empty rectangle works in the same way, with the flag clear as well.

The difference itself is two walks: the old range without the cells that are also in the new one, then the new range without those in the old one. `CellRange::contains` answers the question for one cell, with both ends inclusive like the rest of the struct. I considered computing the leftover strips directly, but a filed range has at most 64 cells and the test is four integer comparisons. The map lookups are what I want to avoid, and a skipped cell causes none.

A smaller alternative would be an early return in `refile` when both ranges are equal. It would handle the one-pel example, but a move over a cell boundary would pay the full price again. If the child of the first example moves 32 pels to the right, it covers columns 1 to 4 in the same two rows. It leaves the two cells of column 0 and enters the two of column 4, while the six in between are unaffected. The present lines do 8 removals and 8 insertions for this, and the new ones do 2 and 2.

With the difference in one function, `file` and `unfile` become its two borderline cases: filing goes from an empty footprint to the real one, and unfiling goes the other way. I prefer this to leaving their loops beside a third version, because the rule for large children and the removal of emptied cells would then exist twice and could drift apart. Emptied cells are still erased, but only when the child has really left them.

The order of the bookkeeping needs care. `refile` has to read `filedRect` before overwriting it, since that is the only record of the cells to leave, and it must store the new rectangle and the new `filedLarge` afterwards, even when no cell changed. If `filedRect` were left alone for a move within the same cells, the grid would still be right, but the field would no longer hold what its name says. `unfile` keeps clearing `filedLarge`, as it does now.

One thing does differ inside: the order of handles in a cell and in the large list. A child that stays put keeps its slot, where today it ends up last. The comment above `eraseFrom` already says that a cell's handles are in no particular order and that `intersecting` sorts what it collects, so callers should get the same windows in the same order. The painting and hit-testing code asks through that function.

The new approach relies on one thing that the old one did not need: the cells common to both footprints must already hold the handle. Today a missing entry would be repaired by the next move. With the new lines it would stay missing until the child left the cell and came back. As `file` and `refile` always store the rectangle they filed from, and both sides use the same `footprintOf`, I consider the condition met.

Tests should pin down what lookups return after moves, as the cells themselves are private. Useful cases are a move within the same cells, a move across one boundary with queries at the column left, the ones kept and the one entered, and a resize to empty and back. Another is a 256 by 256 child shifted from the origin by one pel both ways, which goes from 64 cells to 81 and so becomes large, and then back. Negative coordinates belong in there too. Each case probably needs enough siblings for the lookup to use the grid at all, and that still has to be checked when the test is written.

@@ -2,6 +2,9 @@
 #include "win/child_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "core/region.h"
 #include "win/window.h"
@@ -31,6 +34,10 @@
   long long count() const {
     return (static_cast<long long>(x1) - x0 + 1) * (static_cast<long long>(y1) - y0 + 1);
   }
+  // Never true for the default range, which has no cells.
+  bool contains(LONG x, LONG y) const {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+  }
 };
 
 // Right and top edges lie outside the rectangle, hence the - 1: xLeft 0 with xRight 32 touches
@@ -38,6 +45,33 @@
 CellRange cellsOf(const RECTL& r, LONG cell) {
   return CellRange{cellOf(r.xLeft, cell), cellOf(r.yBottom, cell), cellOf(r.xRight - 1, cell),
                    cellOf(r.yTop - 1, cell)};
+}
+
+using CellMap = std::unordered_map<std::uint64_t, std::vector<HWND>>;
+
+// Where a child with a given rectangle is filed: in a range of cells, in the list of large
+// children, or nowhere. A large one has no cells here, so that going to or from the large list
+// leaves or enters all the cells of the other footprint.
+struct Footprint {
+  CellRange cells;
+  bool large = false;
+};
+
+Footprint footprintOf(const RECTL& r, LONG cell, long long mostCells) {
+  Footprint at;
+  // An empty rectangle shares pels with nothing, so it is in no cell.
+  if (core::rectEmpty(r)) {
+    return at;
+  }
+  const CellRange cells = cellsOf(r, cell);
+  // With cells of 32 pels and at most 64 of them, a 256 by 256 child aligned to the grid touches
+  // 8 x 8 = 64 cells and is still filed in them; moved one pel both ways it touches 81 and is large.
+  if (cells.count() > mostCells) {
+    at.large = true;
+  } else {
+    at.cells = cells;
+  }
+  return at;
 }
 
 // Fills the gap with the last entry instead of shifting, so a cell's handles are in no particular
@@ -48,6 +82,42 @@
     *it = list.back();
     list.pop_back();
   }
+}
+
+// Calls visit(x, y) for each cell of range that is not in except as well.
+template <typename Visit>
+void forEachCellOutside(const CellRange& range, const CellRange& except, Visit visit) {
+  for (LONG y = range.y0; y <= range.y1; ++y) {
+    for (LONG x = range.x0; x <= range.x1; ++x) {
+      if (!except.contains(x, y)) {
+        visit(x, y);
+      }
+    }
+  }
+}
+
+// Takes hwnd from one footprint to another and touches only what differs between them. Cells in
+// both must hold the handle already, so `from` has to be exactly where it is filed now.
+void moveFiled(CellMap& cells, std::vector<HWND>& large, HWND hwnd, const Footprint& from,
+               const Footprint& to) {
+  if (from.large && !to.large) {
+    eraseFrom(large, hwnd);
+  } else if (to.large && !from.large) {
+    large.push_back(hwnd);
+  }
+  forEachCellOutside(from.cells, to.cells, [&](LONG x, LONG y) {
+    auto it = cells.find(cellKey(x, y));
+    if (it == cells.end()) {
+      return;
+    }
+    eraseFrom(it->second, hwnd);
+    // Dropping emptied cells keeps the map from growing with each place a child has ever been.
+    if (it->second.empty()) {
+      cells.erase(it);
+    }
+  });
+  forEachCellOutside(to.cells, from.cells,
+                     [&](LONG x, LONG y) { cells[cellKey(x, y)].push_back(hwnd); });
 }
 
 }  // namespace
@@ -141,8 +211,13 @@
   if (!child.listed) {
     return;
   }
-  unfile(child);
-  file(child);
+  // child.rect already holds the new rectangle; filedRect still has the one the child is filed
+  // under. A move within the same cells changes nothing in the grid.
+  const Footprint from = footprintOf(child.filedRect, kCell, kMostCells);
+  const Footprint to = footprintOf(child.rect, kCell, kMostCells);
+  moveFiled(m_cells, m_large, child.hwnd, from, to);
+  child.filedRect = child.rect;
+  child.filedLarge = to.large;
 }
 
 void ChildList::renumber() {
@@ -159,52 +234,18 @@
 }
 
 void ChildList::file(Window& child) {
-  // Remembers the rectangle the cells were chosen from. By the time refile runs, child.rect
-  // already holds the new one, and unfile must visit the old cells.
+  const Footprint to = footprintOf(child.rect, kCell, kMostCells);
+  moveFiled(m_cells, m_large, child.hwnd, Footprint{}, to);
+  // Remembers the rectangle the cells were chosen from, because refile and unfile must find the
+  // old cells after child.rect has changed.
   child.filedRect = child.rect;
+  child.filedLarge = to.large;
+}
+
+void ChildList::unfile(Window& child) {
+  const Footprint from = footprintOf(child.filedRect, kCell, kMostCells);
+  moveFiled(m_cells, m_large, child.hwnd, from, Footprint{});
   child.filedLarge = false;
-  // An empty rectangle shares pels with nothing, so it is in no cell.
-  if (core::rectEmpty(child.rect)) {
-    return;
-  }
-  const CellRange cells = cellsOf(child.rect, kCell);
-  // A 256 by 256 child aligned to the grid touches 8 x 8 = 64 cells and is still filed in them;
-  // moved one pel both ways it touches 81 and goes to m_large.
-  if (cells.count() > kMostCells) {
-    child.filedLarge = true;
-    m_large.push_back(child.hwnd);
-    return;
-  }
-  for (LONG y = cells.y0; y <= cells.y1; ++y) {
-    for (LONG x = cells.x0; x <= cells.x1; ++x) {
-      m_cells[cellKey(x, y)].push_back(child.hwnd);
-    }
-  }
-}
-
-void ChildList::unfile(Window& child) {
-  if (child.filedLarge) {
-    eraseFrom(m_large, child.hwnd);
-    child.filedLarge = false;
-    return;
-  }
-  if (core::rectEmpty(child.filedRect)) {
-    return;
-  }
-  const CellRange cells = cellsOf(child.filedRect, kCell);
-  for (LONG y = cells.y0; y <= cells.y1; ++y) {
-    for (LONG x = cells.x0; x <= cells.x1; ++x) {
-      auto it = m_cells.find(cellKey(x, y));
-      if (it == m_cells.end()) {
-        continue;
-      }
-      eraseFrom(it->second, child.hwnd);
-      // Dropping emptied cells keeps the map from growing with each place a child has ever been.
-      if (it->second.empty()) {
-        m_cells.erase(it);
-      }
-    }
-  }
 }
 
 // Siblings may share an id and the index keeps no z-order among them, so the lowest key decides
